The planted-file tests measure what a run costs in peak memory, bytes read and time, but not in bytes written. A run that filled gigabytes of a planted sparse log with zeros would pass every check. Count the bytes a run writes, hold the measured hive runs to the same few megabytes, and show the figure in the printed table rows as a new column after the bytes read. Cover a write to a dirty hive beside a sparse log, and a read-only run, which must write nothing. Also prove that the measurements notice a run that exceeds the limits.

`Measure` runs its callback in a child process and sends back a `Cost` with the peak memory growth, the bytes read, the status and the milliseconds. The bytes read are the difference between two calls of `BytesRead`, which takes the `rchar:` line of `/proc/self/io`. Nothing in `Cost` says how much the run wrote, so no test can judge it and the printed rows cannot show it.

That matters because writing is one of the ways a sparse file can become expensive. Suppose a commit cleared a 1 GiB sparse log by writing zeros over it from a small buffer. Peak memory would barely move, `bytes_read` would stay tiny and the status would be 0. Under the present checks that run passes, although it turned a gigabyte of hole into a gigabyte of data. With the new count, `bytes_written` is at least 1073741824 for that run, and the comparison with `kFewMegabytes` fails.

The kernel already keeps the number I need in the same file, on the `wchar:` line. I therefore turn the body of `BytesRead` into `IoCount`, which takes the line's name, and define `BytesRead` and a new `BytesWritten` on top of it. For a line such as `rchar: 5000`, the present code cuts six characters and returns 5000. `IoCount("rchar:")` cuts `name.size()` characters, which is also six, so the read count keeps its meaning.

One alternative is to put a counting object in place of the engine's file calls, since the program has a seam for that in `hive::FileCalls`. I prefer the kernel's count, because it also sees a write that bypasses the seam, and because it matches how reads are measured. Comparing the allocated blocks of the files before and after a run is another option, but I do not trust ntfs-3g to report those consistently for sparse files.

The count has a limit that I accept. `wchar` counts the bytes handed to write calls, so space reserved with `fallocate` does not appear in it. The header of the commit code describes a reservation sized to the hive, not to the log, so this is probably harmless here. I do not claim that the new figure measures disk usage.

The order inside `Measure` needs some care. The child reports through a pipe with `write`, and that call would itself count as bytes written. I take the second sample next to the one for `bytes_read`, before `_exit(write(...))`, so the report never enters the figure. Reading `/proc/self/io` adds a little to the bytes read but nothing to the bytes written, which is what makes an exact comparison with zero possible.

There is also a quiet weakness in the way the count is read. If the line is missing or the file cannot be opened, the function returns 0, and 0 is below every upper limit. A second counter built the same way would inherit this, and all the checks on it could pass without measuring anything. I want one test that fails in that situation.

That test, `ARunOverTheLimitsIsSeen`, has a child write four times `kFewMegabytes` to a file and read it back while the first buffer is still alive. The size is 33554432 bytes, so `bytes_read` and `bytes_written` must each be at least that, and the peak growth must exceed `kFewMegabytesKb`. If either counter silently returned 0, this test would fail while the upper-limit checks would still pass. I choose a size well above the limit so that free memory the child inherits from its parent does not hide the growth.

The existing checks then gain one line each. The log that names a huge hive, the sparse log beside a clean hive, the sparse log beside a dirty hive and the parameterised planted cases all compare `bytes_written` with `kFewMegabytes`. I use this bound even for the runs that only read. Those that use `SetFlag` go through a store that is allowed to write, and I would still have to check what it does with a recovered hive before demanding zero there.

The most interesting run for this figure is a write to a dirty hive, because the recovered pages are settled in the hive before the new change goes through a log. I add a test that leaves the hive dirty, stretches `SYSTEM.LOG1` to `kGiB` and then writes. It sets an upper limit, and it also requires at least `hive::kPageSize` bytes, because a commit that reports success must have put at least one page on disk. Afterwards both the recovered value and the new one must be in the hive.

`SetFlag` cannot serve that test as it stands, because it always sets `UvcFlags`, and the interrupted commit has already put that value in the log. Once the hive is recovered, setting the same number again may change nothing. I give `SetFlag` a third parameter with the value's name, defaulting to `UvcFlags`, so the calls with two arguments do what they do now and the new test can pass `Other`.

The second new test opens the same kind of dirty hive through a store whose `read_only` option is set. The store's documented contract is that it then never opens a file for writing and never commits, while still reading the logs to recover the hive in memory. Here the exact expectation is justified, so the test asks for `bytes_written` equal to 0 as well as a successful open within the memory and read limits.

I keep both new tests in the temporary folder and do not add them to the cases that also run on ntfs-3g. Where holes cannot be found, a dirty hive that is then written probably has its log read once at the load and again at the commit. I would have to check how close that sum comes to the read limit before promising it. The new write limit itself does apply on both file systems, through the loop over the planted cases.

The printed row changes shape, which is the one effect someone outside the tests will notice. It has six columns today, with the kilobytes read directly before the milliseconds. The kilobytes written go between those two, so the row has seven columns and any table collected from the old rows needs the extra one. A short comment beside the `printf` names the columns, because three adjacent figures in kilobytes are easy to confuse. I also correct the comment at the top that lists what a child reports.

@@ -3,8 +3,8 @@
 // gigabytes. A run may cost no more than the data the files really hold,
 // on file systems that can tell where a file's holes are (ext4) and on
 // those that cannot (ntfs-3g): each case runs in a child process that
-// reports its peak memory, the bytes it read and its time (printed, for
-// bench/profile.md, never judged).
+// reports its peak memory, the bytes it read, the bytes it wrote and its
+// time (printed, for bench/profile.md, never judged).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,16 +54,27 @@
   return 0;
 }
 
-std::uint64_t BytesRead() {
+// The count that the line `name` ("rchar:", say) of /proc/self/io gives; 0
+// when there is no such line.
+std::uint64_t IoCount(const std::string& name) {
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);)
-    if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()));
   return 0;
+}
+
+std::uint64_t BytesRead() {
+  return IoCount("rchar:");
+}
+
+std::uint64_t BytesWritten() {
+  return IoCount("wchar:");
 }
 
 struct Cost {
   long peak_growth_kb = 0;  // peak resident memory above what the child started with
   std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;  // handed to write calls, whatever the file
   registry::Status status = -1;
   double milliseconds = 0;
 };
@@ -76,6 +87,7 @@
   if (child == 0) {
     const long start_kb = ResidentKb();
     const std::uint64_t start_read = BytesRead();
+    const std::uint64_t start_written = BytesWritten();
     const auto start = std::chrono::steady_clock::now();
     Cost cost;
     cost.status = run();
@@ -85,6 +97,7 @@
     getrusage(RUSAGE_SELF, &usage);
     cost.peak_growth_kb = usage.ru_maxrss - start_kb;
     cost.bytes_read = BytesRead() - start_read;
+    cost.bytes_written = BytesWritten() - start_written;  // before the report is written
     _exit(write(report[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
   }
   close(report[1]);
@@ -97,14 +110,32 @@
   return cost;
 }
 
-// Sets UvcFlags in the key Drv of the hive in `folder`: a read and, when
-// `write`, a commit.
-registry::Status SetFlag(const std::string& folder, bool write) {
+// The limits the tests set are worth something only if a run that goes over
+// them is seen to: a count that could not be read would be 0, which is
+// within every limit.
+TEST(PlantedFileMeasure, ARunOverTheLimitsIsSeen) {
+  const hive_test::TempFolder temp;
+  const std::string path = temp.path() + "/big";
+  constexpr std::uint64_t kSize = 4 * kFewMegabytes;
+  const Cost cost = Measure([&]() -> registry::Status {
+    const Bytes data(kSize, 0xA5);
+    hive_test::WriteFileBytes(path, data);
+    return hive_test::ReadFileBytes(path) == data ? 0 : -2;
+  });
+  EXPECT_EQ(cost.status, 0);
+  EXPECT_GT(cost.peak_growth_kb, kFewMegabytesKb);
+  EXPECT_GE(cost.bytes_read, kSize);
+  EXPECT_GE(cost.bytes_written, kSize);
+}
+
+// Sets the value `name` in the key Drv of the hive in `folder`: a read and,
+// when `write`, a commit.
+registry::Status SetFlag(const std::string& folder, bool write, const char* name = "UvcFlags") {
   hive::HiveStore store(folder);
   KeyHandle key = 0;
   const auto status = store.OpenKey("SYSTEM\\Drv", write ? kWrite : registry::KeyRead, &key);
   if (status != 0 || !write) return status;
-  if (const auto set = store.SetValue(key, "UvcFlags", registry::RegDword, kSixteen, 4); set != 0)
+  if (const auto set = store.SetValue(key, name, registry::RegDword, kSixteen, 4); set != 0)
     return set;
   return store.CloseKey(key);
 }
@@ -186,6 +217,7 @@
     EXPECT_NE(cost.status, 0);
     EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
     EXPECT_LT(cost.bytes_read, log.size() + kFewMegabytes);
+    EXPECT_LT(cost.bytes_written, kFewMegabytes);
   }
 }
 
@@ -201,6 +233,7 @@
   EXPECT_EQ(cost.status, 0);
   EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
   EXPECT_LT(cost.bytes_read, kFewMegabytes);
+  EXPECT_LT(cost.bytes_written, kFewMegabytes);
   EXPECT_TRUE(hive_test::HiveValue(Path("SYSTEM"), "Drv", "UvcFlags"));
   const Bytes after = hive_test::ReadFileBytes(Path("SYSTEM"));
   EXPECT_GT(hive::Load32(after.data() + hive::kPrimarySequenceOffset), 1000u);
@@ -227,7 +260,43 @@
     EXPECT_EQ(cost.status, 0);
     EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
     EXPECT_LT(cost.bytes_read, kFewMegabytes);
-  }
+    EXPECT_LT(cost.bytes_written, kFewMegabytes);
+  }
+}
+
+// A dirty hive written beside such a log: the recovered pages are settled
+// and the change goes through a log, at the cost of those pages; the log's
+// hole is not filled.
+TEST_F(PlantedLogTest, AWriteToADirtyHiveBesideASparseLogCostsItsPages) {
+  MakeDirtyHive();
+  Stretch("SYSTEM.LOG1", kGiB);
+  // UvcFlags is set already, once recovered: another value is written.
+  const Cost cost = Measure([&] { return SetFlag(folder_.path(), true, "Other"); });
+  EXPECT_EQ(cost.status, 0);
+  EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
+  EXPECT_LT(cost.bytes_read, kFewMegabytes);
+  EXPECT_GE(cost.bytes_written, hive::kPageSize);
+  EXPECT_LT(cost.bytes_written, kFewMegabytes);
+  for (const char* name : {"UvcFlags", "Other"})
+    EXPECT_TRUE(hive_test::HiveValue(Path("SYSTEM"), "Drv", name)) << name;
+}
+
+// A read-only run recovers the same dirty hive in memory alone: not a byte
+// is written.
+TEST_F(PlantedLogTest, AReadOnlyRunBesideASparseLogWritesNothing) {
+  MakeDirtyHive();
+  Stretch("SYSTEM.LOG1", kGiB);
+  const Cost cost = Measure([&] {
+    hive::HiveStore::Options options;
+    options.read_only = true;
+    hive::HiveStore store(folder_.path(), options);
+    KeyHandle key = 0;
+    return store.OpenKey("SYSTEM\\Drv", registry::KeyRead, &key);
+  });
+  EXPECT_EQ(cost.status, 0);
+  EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
+  EXPECT_LT(cost.bytes_read, kFewMegabytes);
+  EXPECT_EQ(cost.bytes_written, 0u);
 }
 
 // One planted case: the files it makes in `folder`, then what the run
@@ -384,11 +453,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     c.plant(folder);
     const Cost cost = Measure([&] { return c.run(folder); });
-    std::printf("| %s | %s | %ld | %ld | %llu | %.0f |\n",
+    // File system, case, status, peak growth, read, written (these three in
+    // KB), milliseconds.
+    std::printf("| %s | %s | %ld | %ld | %llu | %llu | %.0f |\n",
                 GetParam() == FileSystem::kTemp ? "ext4" : "ntfs-3g", c.name.c_str(), cost.status,
                 cost.peak_growth_kb, static_cast<unsigned long long>(cost.bytes_read >> 10),
-                cost.milliseconds);
+                static_cast<unsigned long long>(cost.bytes_written >> 10), cost.milliseconds);
     EXPECT_EQ(cost.status, c.expected);
+    EXPECT_LT(cost.bytes_written, kFewMegabytes);
     EXPECT_LT(cost.peak_growth_kb, kFewMegabytesKb);
     EXPECT_LT(cost.bytes_read, kFewMegabytes);
     for (const char* name : {"SYSTEM", "SYSTEM.LOG1", "SYSTEM.LOG2", "SOFTWARE"})
